The translation comparison says nothing about the variables inside player texts. An English line "Hi {$name}!" can be translated with {$name} left out or misspelled, and as long as the translated text has letters and differs from the original, the pair counts as fine, so the player gets a line with the wrong substitution.

Report a translated text that lacks a variable its original uses, or that uses one the original chapter does not mention. This should also cover texts that consist of just a variable. A misspelling should give a single finding. Existing findings keep their wording.

Text is where a pair of player texts is judged, and today it knows two findings. Either the translation is absent, not a string or without letters, or it equals the original while the original has at least two letters. Whatever passes both tests is accepted, and neither test looks at the {$key} references inside the strings.

Take the English text "Hi {$name}!" and the Russian text "Привет, {$nmae}!". The original has letters, the translation has letters, and the strings differ, so the present code reports nothing. The same happens with "Привет!", where the reference is gone altogether. These are easy mistakes for a translator to make, because the reference is the one part of the sentence that must be copied instead of translated.

A second hole sits at the top of Text. When the original has no letters, the function returns at once, because a lone variable leaves nothing to translate. That is right for the two present findings, but it also means that an original of "{$name}" paired with "{$nmae}" is never looked at. The early return therefore has to become a condition on the no-translation finding, so that control can still reach a check of the variables. The equality finding already demands two letters, so it needs no further guard.

For extracting the references I use engine::flow::VariableReferences, which is declared in the engine's text tag header and returns the keys named by {$key} references in order. Writing another small scanner here would risk a second opinion on what counts as a reference. An unclosed "{$name" probably yields no key from it, as the neighbouring template in that header stops when it finds no closing brace. Such a translation is then reported as lacking the variable, which is what I want.

The first design question is whether to compare counts or presence. English may repeat a name where Russian uses a pronoun, so "{$name}, wait! {$name}!" can fairly become a sentence with one {$name}. Comparing counts would report good translations, and a check that does so soon gets ignored. I compare sets instead, so each variable has to occur at least once and the order does not matter.

The second question is what to do with a variable that only the translation uses. Demanding equal sets is tempting, but it would be wrong for this language pair: Russian past tense verbs agree with gender, so a translator may well need a variable that the English sentence has no use for. Ignoring extra variables altogether is wrong too, because in a text with two {$name} references one of them can be misspelled while the other still satisfies the presence test.

The middle way is to ask whether the original chapter knows the name at all. I don't want this file to depend on where a chapter declares its variables, so CollectNames walks the whole original document and takes three things: each member name, each complete string value, and each key referenced inside a string. A variable that is declared, set by a command or used in another text is then probably in the set under one of those forms.

That set is deliberately generous. If a character is called Anna, {$Anna} passes as known even when no such variable exists. I accept this, since it errs towards silence. The opposite error is possible when a variable is set only in another chapter and used only in the translation of this one; it would be reported as not mentioned. The message claims no more than that, so it remains true and the author can judge it.

The names have to be complete before the first text is judged, because a text early in the chapter may use a variable that is mentioned only near the end. Chapter therefore fills _names from the original before it starts on the characters and fields. It is one extra walk over a document that is already parsed, and the result is kept in the Comparison for the rest of the run.

A misspelling is both a lost variable and an unknown one, and two report lines for one slip would be noise. Variables works out both sets first and then chooses among three messages. For the example above the result is the place followed by: text uses {$nmae} where the EN text uses {$name} ("Hi {$name}!"). For "Привет!" it is: text lacks {$name} of the EN text, with the same quotation. When nothing is lost but a name is unknown, the message says that the EN chapter does not mention it.

All three messages quote the original, as the present ones do. Quoting the translation might look more helpful for an unknown variable, but the shortening cuts at 57 bytes, and in Cyrillic text that can fall in the middle of a two-byte character. The place already points at the translated text, and the variables in question are spelled out in the message, so the original is enough and the present shortening stays as it is.

The present findings must keep their wording and take precedence. If there is no usable translation, or it is simply the original text, that one line says everything, and a further complaint about variables would only repeat it; both branches therefore return after reporting. A missing field whose original has no letters still gives no line, as today, because the variable check needs a translated string. An empty string is such a string, so "{$name}" translated as "" is now reported as lacking {$name}, where the early return used to pass over it.

For callers the signature and the kind of result are unchanged, but the list can now hold lines for chapter pairs that gave an empty one before. PathsCommand loops over whatever CompareTranslation returns, so the new findings reach it without any work there. Whether these lines also influence the command's exit status still has to be checked, since existing chapters may bring up some genuine findings the first time.

Tests should pin down the misspelled variable giving exactly one line, the dropped variable, and the text that is just a variable, both with a wrong key and with an empty translation. Just as important are the silent cases: a variable repeated in the original and used once in the translation, two variables in a different order, and a variable that only the translated text uses but that the original chapter mentions elsewhere, preferably after the text concerned, so that the early collection of names is covered. One more case should confirm that an untranslated text containing a variable still gives only its present message.

@@ -2,14 +2,16 @@
  * Compares a chapter with its translation as plain JSON, without loading either into an engine.
  * The languages come from the file names; the two documents are then walked in step, with blocks
  * matched by name and commands by position. Player texts that are absent, hold no letters or equal
- * the original become report lines, and so do blocks and commands that do not line up. The lines
- * are gathered in the order found and handed back to the caller.
+ * the original become report lines, and so do texts whose {$key} variables went astray in the
+ * translation, and blocks and commands that do not line up. The lines are gathered in the order
+ * found and handed back to the caller.
  */
 #include "tools/storyctl/TranslationPair.h"
 
 #include <filesystem>
 #include <map>
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -82,6 +84,59 @@
     return letters;
 }
 
+// The variables a text substitutes, each once: "{$a}, {$b} and {$a}" gives a and b.
+std::set<std::string> VariablesOf(const std::string& text) {
+    std::set<std::string> variables;
+    for (auto& key : engine::flow::VariableReferences(text)) {
+        variables.insert(std::move(key));
+    }
+    return variables;
+}
+
+// Gathers whatever could name a variable anywhere in a chapter: member names, whole strings and
+// the references inside strings. This takes in far more than variables, which only makes the
+// check for unknown ones more lenient, and it spares knowing where a chapter declares them.
+void CollectNames(const json& value, std::set<std::string>& names) {
+    if (value.is_string()) {
+        std::string text = value.get<std::string>();
+        names.merge(VariablesOf(text));
+        names.insert(std::move(text));
+    } else if (value.is_object()) {
+        for (const auto& [name, member] : value.items()) {
+            names.insert(name);
+            CollectNames(member, names);
+        }
+    } else if (value.is_array()) {
+        for (const auto& element : value) {
+            CollectNames(element, names);
+        }
+    }
+}
+
+// The names that the other set lacks.
+std::set<std::string> Without(const std::set<std::string>& names,
+                              const std::set<std::string>& others) {
+    std::set<std::string> rest;
+    for (const auto& name : names) {
+        if (others.count(name) == 0) {
+            rest.insert(name);
+        }
+    }
+    return rest;
+}
+
+// Variables as a text writes them, for messages: "{$a}, {$b}".
+std::string Written(const std::set<std::string>& variables) {
+    std::string list;
+    for (const auto& variable : variables) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += "{$" + variable + "}";
+    }
+    return list;
+}
+
 // Stands in for a counterpart the translation lacks. Being static, it can be passed on by
 // reference without a copy.
 const json& Null() {
@@ -101,8 +156,8 @@
 }
 
 // Holds one comparison: Chapter pairs the blocks, Block pairs their commands, Texts descends to
-// the strings and Text judges each one. Messages give the place in the translated file and name
-// the original by its language.
+// the strings, Text judges each one and Variables the references inside it. Messages give the
+// place in the translated file and name the original by its language.
 class Comparison {
 public:
     Comparison(const std::string& file, const std::string& translatedFile)
@@ -141,6 +196,9 @@
     }
 
     void Chapter(const json& original, const json& translated) {
+        // Before any text is judged, as an early text may use a variable that the original
+        // mentions only further down.
+        CollectNames(original, _names);
         for (const char* part : {"characters", "fields"}) {
             if (original.contains(part)) {
                 Texts(original[part], translated.contains(part) ? translated[part] : Null(),
@@ -210,21 +268,49 @@
     void Text(const std::string& original, const json* translated, const std::string& place,
               const std::string& field) {
         int letters = LetterCount(original);
-        // Bare punctuation or a lone variable leaves nothing to translate.
-        if (letters == 0) {
-            return;
-        }
         // Sizes are in bytes: a text of 60 stays whole, one of 61 is cut to 57 plus three dots.
         std::string quoted = original.size() > 60 ? original.substr(0, 57) + "..." : original;
-        if (translated == nullptr || !translated->is_string() ||
-            LetterCount(translated->get<std::string>()) == 0) {
+        bool given = translated != nullptr && translated->is_string();
+        std::string text = given ? translated->get<std::string>() : "";
+        // Bare punctuation or a lone variable leaves nothing to translate, but its variables are
+        // still compared below.
+        if (letters > 0 && LetterCount(text) == 0) {
             Line(fmt::format("{}: {} has no {} translation ({}: \"{}\")", place, field,
                              _translatedLanguage, _language, quoted));
-        } else if (letters >= 2 && translated->get<std::string>() == original) {
-            // A single letter may well be the same in both languages, so equal texts count only
-            // from two letters on.
+            return;
+        }
+        // A single letter may well be the same in both languages, so equal texts count only from
+        // two letters on.
+        if (letters >= 2 && text == original) {
             Line(fmt::format("{}: {} is not translated: the same text as in {} (\"{}\")", place,
                              field, _language, quoted));
+            return;
+        }
+        if (given) {
+            Variables(original, text, place, field, quoted);
+        }
+    }
+
+    // Every variable of the original has to occur in the translation, though not as often or in
+    // the same order, since a language may put a pronoun for a repeated name. The translation may
+    // use others, say for a gendered ending, as long as the original chapter mentions them
+    // somewhere.
+    void Variables(const std::string& original, const std::string& translated,
+                   const std::string& place, const std::string& field,
+                   const std::string& quoted) {
+        std::set<std::string> used = VariablesOf(translated);
+        std::set<std::string> lost = Without(VariablesOf(original), used);
+        std::set<std::string> unknown = Without(used, _names);
+        if (!lost.empty() && !unknown.empty()) {
+            // Most likely a misspelling, which is one mistake and so gets one line.
+            Line(fmt::format("{}: {} uses {} where the {} text uses {} (\"{}\")", place, field,
+                             Written(unknown), _language, Written(lost), quoted));
+        } else if (!lost.empty()) {
+            Line(fmt::format("{}: {} lacks {} of the {} text (\"{}\")", place, field,
+                             Written(lost), _language, quoted));
+        } else if (!unknown.empty()) {
+            Line(fmt::format("{}: {} uses {}, which the {} chapter does not mention ({}: \"{}\")",
+                             place, field, Written(unknown), _language, _language, quoted));
         }
     }
 
@@ -235,6 +321,8 @@
     const std::string& _translatedFile;
     std::string _language;
     std::string _translatedLanguage;
+    // What the original chapter mentions, as CollectNames gathers it; filled by Chapter.
+    std::set<std::string> _names;
 };
 
 }  // namespace
